When pruning judges a test whose largest branch is a leaf, it estimates that branch from the cases again, although the answer is the test's own estimate as a leaf. Reuse that estimate without revisiting the cases. The observer's branch figure may then differ by rounding.

For every test it judges, `done` computes `leafEstimate` from the node's weight and errors, and then always computes `branchEstimate` from the cases. With `ordered_` set it calls `estimateWithOthers` on the other branch's range, and otherwise it calls `estimateBranch` on the whole range from `begin` to `end`. Neither call depends on whether `largest` has any tests of its own. If `largest` is a leaf, raising it means that one leaf takes all of the node's cases and answers their majority. That is the same leaf that `leafEstimate` already describes.

I want the choice of method in one private helper that returns `leafEstimate` when `largest` is a leaf and otherwise picks between the two existing calls with the same ranges as today. Putting the check inside both estimators would duplicate it, and each would need the leaf figure passed in. Reporting infinity for this case would also avoid the work, but it would give the observer a wrong figure, because the branch does have a meaningful estimate.

Take a node with 10 whole cases, 6 of them in a yes branch that is a leaf. Today the ordered path passes the 4 rows of the no branch to `estimateWithOthers`, and the other path passes all 10 to `estimateBranch`. With the helper, neither is called. If `leafEstimate` is 4.0 and `subtreeEstimate` is 3.5, both estimates exceed 3.5 plus the margin of just over 0.1, so the test is kept, as it should be. If `subtreeEstimate` is 3.95 instead, the test becomes a leaf.

The old figure probably comes from sums taken in another order, so `branchEstimate` as told to the observer can change in its last digits. Only a figure within rounding of the margin could affect a decision, and then an exact tie rules out raising a bare leaf. A test should pin down that `branchEstimate` equals `leafEstimate` when the largest branch is a leaf, with and without missing values, and that a largest branch with tests still gets its estimate from the cases.

@@ -279,9 +279,7 @@
     // The branch that took the more known weight, the yes branch of equal ones.
     const bool yesLargest = judged.yesShare >= 0.5;
     const std::uint32_t largest = yesLargest ? judged.yes : judged.no;
-    const double branchEstimate =
-        ordered_ ? estimateWithOthers(largest, yesLargest ? yesEnd : begin, yesLargest ? end : yesEnd)
-                 : estimateBranch(largest, begin, end);
+    const double branchEstimate = estimateLargest(largest, yesLargest, leafEstimate, begin, yesEnd, end);
     TextbookDecision decision = TextbookDecision::kept;
     const double margin = 0.1 + sameFigure;
     if (leafEstimate <= subtreeEstimate + margin && leafEstimate <= branchEstimate + margin) {
@@ -326,6 +324,18 @@
       settled_[at] = 0;
       if (!isLeaf(tree_.nodes[at])) waiting.insert(waiting.end(), {tree_.nodes[at].yes, tree_.nodes[at].no});
     }
+  }
+
+  // The estimate of a test's largest branch on all the test's cases. A
+  // branch that is a leaf would answer their majority, just as the test
+  // made a leaf would: its estimate is `leafEstimate`, and the cases are
+  // looked at only for a branch with tests of its own.
+  double estimateLargest(std::uint32_t largest, bool yesLargest, double leafEstimate, std::size_t begin,
+                         std::size_t yesEnd, std::size_t end) {
+    if (isLeaf(tree_.nodes[largest])) return leafEstimate;
+    if (!ordered_) return estimateBranch(largest, begin, end);
+    return yesLargest ? estimateWithOthers(largest, yesEnd, end)
+                      : estimateWithOthers(largest, begin, yesEnd);
   }
 
   // The branch's estimate on all the node's cases, where each case follows
